The text-size test reports a fault only when its look at the window finds one, and nothing proves that the look can find any. If the detection goes blind, the test still passes. Please hold it to small windows with known faults: a button frame lacking any one of its four lines, a frame line broken in the middle, and a label too close to its field. Sound frames, flat buttons and labels with enough room must raise no complaint. A label whose text is not drawn is today reported as touching its field, with a meaningless distance; it should be reported as blank.

The existing test walks the three pages of the main window, asks LookAtFrames what is wrong, and turns every entry of missingLines and touchingLabels into a failure. The two closing expectations, at least 11 framed widgets and exactly 4 labels, prove that widgets were visited. They do not prove that a fault on one of those widgets would have been noticed. An empty list of faults therefore has two readings: the window is fine, or the look is blind.

That matters because the look is pixel arithmetic that has to hold at several device pixel ratios. The comment at the top of the file says that the same code runs at 1.5 and 2, where a one-pixel line may fall between two device pixels. A wrong rounding there would most likely make the look too lenient, and a lenient look fails silently. The remedy is to show it faults whose position I know, and to require that it names exactly those.

The first obstacle is that LookAtFrames fetches its window itself through MainWidget(). As long as it does, it can only ever look at the real program, which I expect to be free of faults. I let it take the window as a parameter instead, and the page test passes MainWidget() at the call. The null check directly below stays, so a main window that is not found gives the same empty findings as it does now.

An alternative is to damage the real window, for instance by hiding a field or restyling a button, and then look at it. I reject that. The result would depend on how the kit draws its controls, and the widgets mirror views owned by a looper that may update them at any moment. A window that the test builds, looks at and destroys inside one call on the display thread has neither problem.

The second decision is how the sample widgets get their appearance. If they used the ordinary style, the test would be asserting something about that style, and a label's right edge would depend on the installed font. The Drawn template therefore overrides paintEvent, fills the widget with a fixed panel grey of 220 and paints black rectangles where it is told. It works over QPushButton, QLabel and plain QWidget. It needs no Q_OBJECT, so metaObject()->className() should still give the Qt class name, and the expected messages rely on that.

For the framed samples I choose QPushButton rather than QFrame. Whether a QFrame counts as framed probably depends on its frame width, which Qt works out with help from the style. For a button the question should come down to whether it is flat, and a new push button is not. That also gives me a cheap negative case: a flat button that paints no lines must not be counted, so a window with a whole, a broken and a flat button has to report framed as 2.

Geometry needs care because of the fractional ratio. Every sample position and size is a multiple of 4, and the lines are 2 logical pixels wide. At 1.5 a button at x = 8 with width 80 starts at device pixel 12 and ends at 132, both whole numbers, and each line covers 3 device pixels. The samples are then unambiguous at 1, 1.5 and 2, and a failure of these tests points at the look rather than at a rounding choice of mine. Lines that do fall between pixels remain the business of the page test.

The missing-line test takes the four lines of a complete frame, erases one, and looks, once for each edge. The finding must be a single entry that begins, for the first edge, with "Button (QPushButton) left: 0 of ". I compare only that beginning, because the number after "of" grows with the device pixel ratio. Demanding one entry also guards the other direction: a look that blames a neighbouring edge as well, or mistakes the end of the top line for the left one, fails here.

The broken line is a separate case, since a look that accepts any dark pixel along an edge would pass the first test. Its top line consists of two pieces of 30 pixels on an 80-pixel button, which leaves a hole of 20 in the middle. The look tolerates small interruptions and skips the corners, so the hole has to be well beyond that tolerance; a quarter of the width, lying entirely in the middle, should be. The whole button in the same window shows that an intact frame yields no finding under identical conditions.

While working out the label samples I find a real fault in the reporting. textRight starts below zero and rises only when a dark pixel is found. The present condition treats textRight < 0 and a gap that is too small as the same thing and files both under touchingLabels. Take a label that draws no text, with its field starting at device pixel 80. The gap becomes 80 - 1 - (-1), which is 80, and the page test prints "label touches its field" followed by "80 device pixels". That sentence contradicts itself and sends the reader to the layout when the text is what is missing.

With the new lines the same label goes into blankLabels under its text alone, and the page test reports that no text is drawn for it. No gap is computed, because none exists. The strictness is unchanged: each label that failed before still fails, only under the right heading. A label whose text really comes too close keeps its present message and the same limit of three logical pixels, rounded to device pixels.

The label test uses three columns, each with an 80-pixel label followed directly by its field. In the first the ink ends at 76, so at a ratio of 1 the gap is 4 pixels against a required 3, and at 1.5 it is 6 against 5. In the second the ink ends at 78, which gives 2 against 3 and 3 against 5. The third has no ink at all. I expect labels to be 3, one touching entry that begins with "Touching: ", and one blank entry that is exactly "Blank". I leave out the exact limit of three, because an ink edge at 77 is not a whole device pixel at 1.5.

The sample window is never shown. grab() renders a hidden widget, but the look probably skips children that would not appear with their window, so Drawn calls show() on itself and the label columns are shown explicitly. Keeping the window off the screen also means that it cannot be taken for the program's window or influence when the display ends. The new tests still start RunningApp, because that is what brings up the display they run on.

A few includes follow from all this: QColor, QPainter, QPalette, QRect and QSize for the samples, and functional and utility for the builder and the moved vector. I also include algorithm, because the label scan already calls std::max and should not depend on another header for it. The new tests belong to the same LargerText suite as the page test, since the look has to be trusted at the larger sizes as well. Whether CTest selects the larger runs by suite or by test name still has to be checked.

@@ -1,7 +1,8 @@
 // The main window at the desktop's text size. The suite runs it as the
 // desktop comes; CTest runs it again with QT_FONT_DPI at 144 and 192, where
 // Qt draws everything at a device pixel ratio of 1.5 and 2, and a line one
-// pixel wide may fall between two device pixels.
+// pixel wide may fall between two device pixels. The look that finds the
+// faults is itself held to small windows drawn here, whose faults are known.
 
 #include "MainWidget.h"
 #include "RunningApp.h"
@@ -13,18 +14,26 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +58,14 @@
 struct Findings {
     std::vector<std::string> missingLines;
     std::vector<std::string> touchingLabels;
+    std::vector<std::string> blankLabels; // no text drawn at all
     int framed = 0;
     int labels = 0;
 };
 
-Findings LookAtFrames(const std::string& savePath) {
+// Looks at the window as it is drawn. Thread: the display's.
+Findings LookAtFrames(QWidget* window, const std::string& savePath) {
     Findings findings;
-    QWidget* window = MainWidget();
     if (window == nullptr)
         return findings;
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -140,12 +150,68 @@
             for (int x = int(labelAt.x() * ratio); x < fieldLeft; ++x)
                 if (dark(x, y))
                     textRight = std::max(textRight, x);
+        if (textRight < 0) {
+            findings.blankLabels.push_back(label->text().toStdString());
+            continue;
+        }
         const int gap = fieldLeft - 1 - textRight;
-        if (textRight < 0 || gap < int(std::lround(3 * ratio)))
+        if (gap < int(std::lround(3 * ratio)))
             findings.touchingLabels.push_back(label->text().toStdString() + ": " +
                                               std::to_string(gap) + " device pixels");
     }
     return findings;
+}
+
+const QColor kPanel(220, 220, 220);
+const QSize kFrameSize(80, 40);
+
+// A widget of a known look, whatever the style and the font: the panel's
+// colour, and black where it is told. Places and sizes are multiples of
+// four, so that they fall on whole device pixels at a ratio of 1.5 too.
+template <class Base>
+class Drawn : public Base {
+public:
+    Drawn(QWidget* parent, const char* name, const QRect& area, std::vector<QRect> ink)
+        : Base(parent), fInk(std::move(ink)) {
+        this->setObjectName(QString::fromLatin1(name));
+        this->setGeometry(area);
+        this->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(this->rect(), kPanel);
+        for (const QRect& line : fInk)
+            painter.fillRect(line, QColor(Qt::black));
+    }
+
+private:
+    std::vector<QRect> fInk;
+};
+
+// The lines of a whole frame of kFrameSize: left, top, right, bottom.
+std::vector<QRect> FrameLines() {
+    const int width = kFrameSize.width(), height = kFrameSize.height();
+    return {QRect(0, 0, 2, height), QRect(0, 0, width, 2), QRect(width - 2, 0, 2, height),
+            QRect(0, height - 2, width, 2)};
+}
+
+// Looks at a window of its own, never shown, that build has filled.
+Findings LookAtDrawn(const std::function<void(QWidget*)>& build) {
+    return driver::OnDisplay<Findings>([&] {
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, kPanel);
+        window.setPalette(palette);
+        window.resize(200, 120);
+        build(&window);
+        return LookAtFrames(&window, {});
+    });
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 } // namespace
@@ -171,11 +237,13 @@
             savePath = std::string(folder) + "/page" + std::to_string(page + 1) + "-" +
                        (dpi != nullptr ? dpi : "96") + "dpi.png";
         const Findings findings =
-            driver::OnDisplay<Findings>([&] { return LookAtFrames(savePath); });
+            driver::OnDisplay<Findings>([&] { return LookAtFrames(MainWidget(), savePath); });
         for (const std::string& line : findings.missingLines)
             ADD_FAILURE() << "page " << page + 1 << ": no frame line at " << line;
         for (const std::string& label : findings.touchingLabels)
             ADD_FAILURE() << "page " << page + 1 << ": label touches its field: " << label;
+        for (const std::string& label : findings.blankLabels)
+            ADD_FAILURE() << "page " << page + 1 << ": no text drawn for label: " << label;
         framed += findings.framed;
         labels += findings.labels;
     }
@@ -185,3 +253,69 @@
     EXPECT_GE(framed, 11);
     EXPECT_EQ(labels, 4);
 }
+
+// The look finds whichever line a frame leaves out, and blames no other.
+TEST(LargerText, AMissingFrameLineIsFoundAndNamed) {
+    RunningApp running;
+    ASSERT_TRUE(running.shown);
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    for (int edge = 0; edge < 4; ++edge) {
+        const Findings findings = LookAtDrawn([&](QWidget* window) {
+            std::vector<QRect> lines = FrameLines();
+            lines.erase(lines.begin() + edge);
+            new Drawn<QPushButton>(window, "Button", QRect(QPoint(8, 8), kFrameSize), lines);
+        });
+        EXPECT_EQ(findings.framed, 1);
+        ASSERT_EQ(findings.missingLines.size(), 1u) << edges[edge];
+        EXPECT_TRUE(StartsWith(findings.missingLines[0],
+                               std::string("Button (QPushButton) ") + edges[edge] + ": 0 of "))
+            << findings.missingLines[0];
+    }
+}
+
+// A line with a hole in its middle is no line; a whole frame passes, and a
+// flat button has no frame to look at.
+TEST(LargerText, ABrokenFrameLineIsFoundBesideAWholeFrame) {
+    RunningApp running;
+    ASSERT_TRUE(running.shown);
+    const Findings findings = LookAtDrawn([](QWidget* window) {
+        new Drawn<QPushButton>(window, "Whole", QRect(QPoint(8, 8), kFrameSize), FrameLines());
+        std::vector<QRect> lines = FrameLines();
+        lines[1] = QRect(0, 0, 30, 2);
+        lines.push_back(QRect(50, 0, 30, 2));
+        new Drawn<QPushButton>(window, "Broken", QRect(QPoint(104, 8), kFrameSize), lines);
+        auto* flat =
+            new Drawn<QPushButton>(window, "Flat", QRect(QPoint(8, 64), kFrameSize), {});
+        flat->setFlat(true);
+    });
+    EXPECT_EQ(findings.framed, 2);
+    ASSERT_EQ(findings.missingLines.size(), 1u);
+    EXPECT_TRUE(StartsWith(findings.missingLines[0], "Broken (QPushButton) top: "))
+        << findings.missingLines[0];
+}
+
+// A label too close to its field is told from one that shows no text.
+TEST(LargerText, ATouchingLabelAndABlankOneAreToldApart) {
+    RunningApp running;
+    ASSERT_TRUE(running.shown);
+    const Findings findings = LookAtDrawn([](QWidget* window) {
+        // Each label is 80 wide and its field follows at once; the ink stands
+        // for the text.
+        auto add = [&](int top, const char* text, std::vector<QRect> ink) {
+            auto* column = new QWidget(window);
+            column->setGeometry(0, top, 160, 24);
+            column->show();
+            auto* label = new Drawn<QLabel>(column, "Label", QRect(0, 0, 80, 24), std::move(ink));
+            label->setText(QString::fromLatin1(text));
+            new Drawn<QWidget>(column, "Field", QRect(80, 0, 80, 24), {});
+        };
+        add(0, "Clear", {QRect(4, 8, 72, 8)});
+        add(24, "Touching", {QRect(4, 8, 74, 8)});
+        add(48, "Blank", {});
+    });
+    EXPECT_EQ(findings.labels, 3);
+    ASSERT_EQ(findings.touchingLabels.size(), 1u);
+    EXPECT_TRUE(StartsWith(findings.touchingLabels[0], "Touching: ")) << findings.touchingLabels[0];
+    ASSERT_EQ(findings.blankLabels.size(), 1u);
+    EXPECT_EQ(findings.blankLabels[0], "Blank");
+}
